Undoing or redoing a move, nudge or text change on a saved recording writes back a whole copy of the marker. If its text has been changed elsewhere since, undoing a nudge silently discards that text.

A step should change only the stretch or text it concerns. It should refuse with a clear reason when that same part now holds something else, and count as done when that part already has the wanted value.

Nudges should not join into one step across such an outside change. Bringing back a deleted marker should say plainly when another marker has taken its id, and succeed if the identical marker is already there.

`MarkerChangeStep::write` receives one of the step's two copies of a marker and hands it straight to `updateMarker`. That call sets both the stretch and the text of the row with that id. Nothing in the function looks at what the row holds at that moment, so the step assumes that the store is exactly as it was when the step was recorded.

Within one history this assumption holds, because steps are undone in reverse order. The store file can probably be written from outside that history too, for example by a second running instance of the application. The row may then carry a newer text or a newer stretch, and the next undo replaces it with an old copy without a word.

Take a marker with id 7 that is nudged from frames [1000, 2000) to [1100, 2000), with the text "la" in both copies. Elsewhere the text becomes "la la". Undo now calls `updateMarker` with `before_`, which is id 7, [1000, 2000) and "la". The stretch goes back as intended, but "la la" is lost, although the step never concerned the text.

The simplest remedy is to refuse whenever the stored marker is not equal to the copy the step starts from. I don't want that as the general rule, because it blocks undoing a nudge over a text the nudge has nothing to do with, and the history then stays stuck on that step. Comparing the stretch and the text separately loses nothing and refuses only on a real conflict.

So I read the stored marker first and treat `frames` and `text` as two independent parts. If a part is the same in both of the step's copies, the step does not concern it and the stored value stays. If the stored part already equals the target, there is nothing to do for it. If it equals the starting value, it moves to the target. Any other value means that somebody else changed this very part, and the step stops with a reason that names the stretch or the text.

In the example, the undo goes from `after_` to `before_`. The stored stretch [1100, 2000) equals the starting value and becomes [1000, 2000), while "la" equals "la" between the copies, so "la la" stays and is what gets written. If the stored stretch is [1500, 2500) instead, it matches neither copy, so the undo reports that the marker's stretch has been changed meanwhile and writes nothing.

I derive the concerned parts from the two copies rather than from `kind_`. A switch on the kind would have to state that moves and nudges touch only frames and that text changes touch only text. The copies already say this themselves, and a step whose copies differ in both parts is then handled without a special case.

`write` gets only the target, and its declaration should stay as it is. The starting copy follows from the target: when the target equals `after_`, the step starts from `before_`, otherwise from `after_`. If both copies are equal the choice makes no difference, because neither part counts as changed and the stored marker stays as it is.

Reading goes through `PhraseMarkerStore::markers` for the step's recording, followed by a search for the id, since that store class offers no lookup of a single marker. A recording has few markers and undo is a user action, so the cost should not matter. A failed read is reported with its own description. A marker that is not found still goes to `updateMarker` as the step's own copy, so the store answers for it just as it does at present.

The read and the update are two separate store calls, so a write from another process could still fall between them. Wrapping them in a `StoreTransaction` is tempting, but each `PhraseMarkerStore` call is documented as its own transaction, and I would have to check whether `updateMarker` tolerates being nested. The window shrinks from the whole time since the step was recorded to the moment between two calls, and that is the improvement that counts here.

`mergeWith` has to follow, because it currently joins any nudge with the same marker id. Suppose the first nudge ends with "la" and the next one starts with "la la". The joined step would keep "la" in `before_` and take "la la" into `after_`, so its copies would differ in the text and undo would take the outside text away after all. Requiring that `next->before_` equals `after_` prevents this. The id is part of that comparison, so the old condition is still covered, and an unbroken run of nudges still becomes one step.

`bringBack` has a related blind spot. It inserts the kept rows without checking whether the id is in use, and `insert` fails on a taken id, so the user probably gets a constraint message from SQLite. Looking up the marker inside the same transaction allows a readable reason. When the rows present are identical to the kept ones, the step's result already exists, so it succeeds, which matches how a change step treats a part that is already at its target.

The reasons travel through `why`, as the store's own complaints already do. They do not come up in `undoProblem` or `redoProblem`, which for stored markers are tied to the recording alone. That is acceptable, because `EditHistory` is documented to stay where it was when a step is refused midway with a reason.

Tests should change the row directly through `PhraseMarkerStore` between a step and its undo. One case changes the text and checks that undoing a nudge restores the stretch and keeps the new text. Another changes the stretch and expects a non-empty reason, an untouched row and an unmoved history. Two more cover nudges with an outside text change between them, which must stay two steps, and an id that is taken while its marker is deleted. One point to confirm on the way is that `updateMarker` stores text exactly as given, because otherwise an undisturbed marker would look changed on the next undo.

@@ -1,9 +1,11 @@
 /*
  * Undo steps for phrase markers. On a saved recording, presence steps delete a marker's rows in a
- * transaction and keep them to insert again, and change steps write the before or after copy of a
- * marker. On an unsaved reversal, steps edit the MarkerEditor's list by index. Before undo or redo
- * each step reports a problem, empty when it may go ahead, and consecutive nudges of one marker
- * merge into one step.
+ * transaction and keep them to insert again, and change steps take the stretch or the text from its
+ * before to its after value or back. The store file can be written from elsewhere too, so a change
+ * step leaves the part it does not concern as it is stored now, and stops when its own part holds
+ * a value it does not know. On an unsaved reversal, steps edit the MarkerEditor's list by index.
+ * Before undo or redo each step reports a problem, empty when it may go ahead, and consecutive
+ * nudges of one marker merge into one step.
  */
 #include "screens/playback/MarkerSteps.h"
 
@@ -13,6 +15,8 @@
 #include "screens/playback/MarkerEditor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace murmelo {
 
@@ -35,6 +39,52 @@
     return QCoreApplication::translate("EditHistory", "Change Marker Text");
 }
 
+// The marker as the store holds it now; nothing when the recording has no such marker, or, with
+// `error` set, when the store could not be read.
+std::optional<PhraseMarker> storedMarker(StoreContext &store, qint64 recordingID, qint64 markerID,
+                                         StoreError *error)
+{
+    const QList<PhraseMarker> markers = PhraseMarkerStore(store).markers(recordingID, error);
+    const auto found =
+        std::find_if(markers.begin(), markers.end(),
+                     [markerID](const PhraseMarker &marker) { return marker.id == markerID; });
+    if (found == markers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes one part of a marker, its stretch or its text, from `from` to `to`; `now` is the stored
+// value. A part the step does not change stays as stored, and one already at `to` is done. False
+// when the stored value is neither of the two: it was changed elsewhere.
+template <typename Part>
+bool carryPart(const Part &from, const Part &to, Part &now)
+{
+    if (from == to || now == to)
+        return true;
+    if (now != from)
+        return false;
+    now = to;
+    return true;
+}
+
+// The stored marker `now` with the change between `from` and `to` made to it, or nothing with the
+// reason when the part to change is no longer as the step knows it.
+std::optional<PhraseMarker> changedMarker(const PhraseMarker &from, const PhraseMarker &to,
+                                          PhraseMarker now, QString *why)
+{
+    if (!carryPart(from.frames, to.frames, now.frames)) {
+        *why = QCoreApplication::translate("EditHistory",
+                                           "The marker's stretch has been changed meanwhile.");
+        return std::nullopt;
+    }
+    if (!carryPart(from.text, to.text, now.text)) {
+        *why = QCoreApplication::translate("EditHistory",
+                                           "The marker's text has been changed meanwhile.");
+        return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 QString MarkerStep::recordingProblem() const
@@ -91,6 +141,21 @@
         *why = db.failureReason();
         return false;
     }
+    // The id may be in use again. The very same rows are what the step is after; any others belong
+    // to a marker it must not touch.
+    QString reason;
+    const auto present = StoreRows::ofMarker(db, markerID_, &reason);
+    if (!present && !reason.isEmpty()) {
+        *why = reason;
+        return false;
+    }
+    if (present) {
+        if (*present == rows_)
+            return true;
+        *why = QCoreApplication::translate(
+            "EditHistory", "Another marker has taken this marker's place in the library.");
+        return false;
+    }
     return rows_.insert(db, why) && transaction.commit(why);
 }
 
@@ -108,9 +173,10 @@
 {
     const auto *next = static_cast<const MarkerChangeStep *>(other);
     // Id 1 is given only to Nudge changes, so the other step is a MarkerChangeStep. It joins only
-    // when it nudges the same stored marker: A to B, then B to C, becomes one step from A to C
-    // that keeps this before_.
-    if (next->kind_ != Nudge || next->before_.id != after_.id)
+    // when it nudges the same stored marker from where this step left it: A to B, then B to C,
+    // becomes one step from A to C that keeps this before_. With a text changed elsewhere in
+    // between, the joined copies would differ in the text too, and undo would take it back.
+    if (next->kind_ != Nudge || next->before_ != after_)
         return false;
     after_ = next->after_;
     return true;
@@ -118,9 +184,26 @@
 
 bool MarkerChangeStep::write(const PhraseMarker &marker, QString *why)
 {
+    // The step goes to `marker` from the other one of its two copies.
+    const PhraseMarker &from = marker == after_ ? before_ : after_;
+    StoreError error;
+    const auto stored = storedMarker(store_, recordingID_, marker.id, &error);
+    if (error) {
+        *why = error.description;
+        return false;
+    }
+    // A marker that was not found goes to updateMarker as it is, and the store answers for it.
+    PhraseMarker wanted = marker;
+    if (stored) {
+        const auto changed = changedMarker(from, marker, *stored, why);
+        if (!changed)
+            return false;
+        if (*changed == *stored)
+            return true;
+        wanted = *changed;
+    }
     // One statement: a transaction of its own.
-    StoreError error;
-    if (PhraseMarkerStore(store_).updateMarker(marker, &error))
+    if (PhraseMarkerStore(store_).updateMarker(wanted, &error))
         return true;
     *why = error.description;
     return false;
